Column titles can contain letters written as a base letter followed by a combining diacritical mark, and symbols followed by a variation selector. Today a title broken over several lines can be split right before such a mark. The letter then loses its accent, and the next line starts with a stray mark that attaches to whatever precedes it. Both the two-line headers and the wrapped pieces should keep these marks with the character they follow. Pieces must still hold at most the requested number of characters, so a character with more marks than fit may still be cut. Titles without such marks must break exactly as now.

The code treats every UTF-8 code point as a free-standing character. `byteOfCharacter` skips the bytes that continue a sequence, so it never cuts inside a code point, but it is content to stop between any two of them. For a precomposed "é" that is enough. For the decomposed form, an "e" followed by U+0301, the accent is a code point of its own, and the position between the two counts as a valid place to cut.

A concrete title shows this. "Cafés" with a decomposed accent has six code points: C, a, f, e, U+0301, s. The accent occupies bytes 4 and 5. With a width of 4, `titleBreaks` finds nothing in it, so `wrapGreedily` falls back to `byteOfCharacter(title, 4)`, which returns byte 4. The pieces are "Cafe" and a second piece that consists of the bare accent and "s". The first line is misspelt, and the accent on the second lands on whatever precedes it, for instance padding.

The same weakness exists in `titleBreaks`, which both `titleInTwoLines` and `wrapGreedily` use. After a "-", "/" or "," it only checks that the next byte exists and is not a blank. In "km/" followed by U+0338 and "h", it therefore offers the break {3, 3}, which strips the overlay from the slash. A run of blanks has a similar problem: if a mark follows the last blank, that blank is the mark's base, yet the break drops the blank and starts the next line with the mark.

The first thing I need is a way to recognise such a mark. A small decoder, `codePointAt`, reads the sequence at a byte and returns U+FFFD for anything that is not a whole sequence. An incomplete sequence is thus never mistaken for a mark and keeps its present cut positions. `attachedAt` then looks the code point up in a short table and answers false at the end of the text, which spares its callers a bounds check.

The table holds the blocks of combining diacritical marks, with their extension, supplement, symbol and half-mark blocks, plus the variation selectors U+FE00 to U+FE0F. Each of these ranges serves that one purpose, so a plain range check is right for them. Marks that belong to a single script sit among ordinary letters in their blocks, and covering them would take a full Unicode property table. I do not want to maintain one by hand for column titles, so I limit the work to these blocks.

For the cut in a stretch without a break, I replace `byteOfCharacter` with `cutWithin`. It walks the text once and remembers in `whole` the start of the latest character that is not an attached mark. When it reaches the code point after the first `count`, it returns `whole`. If that code point is an ordinary character, `whole` has just been set to it, so the result equals today's. If it is a mark, the cut moves back to before its base. For the decomposed "Cafés" with width 4, `whole` is 3 when the accent at byte 4 is reached, so the pieces become "Caf" and "és".

I considered cutting later instead, after the marks, which would keep more on the first line. That would make a piece longer than `width` as `utf8Length` counts it. The fixed-width export calls `wrapTitle` with `kTextFieldWidth - 1`, so the limit has to hold. Leaving `utf8Length` counting every code point also matters, because the export measures text with that function. Only its test for continuation bytes moves into a shared helper, and its results stay the same.

Moving back has one limit: a base letter that together with its marks exceeds the width. With width 1 and a decomposed "é" followed by "x", the cut would move back to byte 0, produce an empty piece and never make progress. When `whole` is still 0, `cutWithin` therefore returns the position after `count` code points, as happens today. The result is "e", the accent and "x" as three pieces. That is unattractive, but the width holds and the loop in `wrapGreedily` always consumes something.

In `titleBreaks`, the break after a kept character should move rather than vanish, because a slash with an overlay is still a good place to break. `pastAttached` skips the marks, so "km/" with U+0338 and "h" yields {5, 5} and the overlay stays on the first line. For blanks, the last blank of a run stays with its mark on the next line. If that blank is the only one in the run, nothing is left to break at, and the run offers no break. The loop index still moves past the entire run, so the carrying blank is not examined a second time.

`wrapTitle` needs its own check, because it splits off the units at the last ", " without consulting `titleBreaks`. If a mark follows that blank, taking `substr(comma + 2)` would start the units with the mark. In that case I let the whole title go through `wrapGreedily`, where the corrected breaks apply. `titleInTwoLines` needs no such check, since it only accepts a units break that `titleBreaks` has offered.

For a title without any of these marks, each changed condition reduces to the present one. `next` equals `j` in the blank case and `i + 1` in the other, and `cutWithin` returns the same byte as `byteOfCharacter`. The existing expectations for such titles should hold without adjustment. Titles that do contain marks may get a different choice of header line in `titleInTwoLines`, because the set of breaks differs, and that is the intent.

Tests should pin the decomposed "Cafés" at width 4, the width 1 case so that it terminates, and the {5, 5} break for the overlaid slash. A title whose only blank carries a mark should offer no break, both on its own and after a units comma. It is also worth checking that a truncated sequence at the end of a title is still treated as an ordinary character, because the decoder must not read beyond the text there.

@@ -7,12 +7,60 @@
 
 bool keptBreak(char c) { return c == '-' || c == '/' || c == ','; }
 
-// The byte where the character after the first `count` characters starts.
-std::size_t byteOfCharacter(std::string_view text, std::size_t count) {
-    std::size_t seen = 0;
+bool continuesSequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose sequence starts at `byte`; U+FFFD where there is no whole sequence.
+char32_t codePointAt(std::string_view text, std::size_t byte) {
+    const unsigned char lead = static_cast<unsigned char>(text[byte]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || byte + length > text.size()) return 0xFFFD;
+    char32_t point = lead & (0x7Fu >> length);
+    for (std::size_t i = byte + 1; i < byte + length; ++i) {
+        if (!continuesSequence(text[i])) return 0xFFFD;
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return point;
+}
+
+// Blocks of characters that only change the one before them.
+struct PointRange {
+    char32_t first, last;
+};
+constexpr PointRange kAttached[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Whether the character at `byte` belongs to the one before it; false at the text's end.
+bool attachedAt(std::string_view text, std::size_t byte) {
+    if (byte >= text.size()) return false;
+    const char32_t point = codePointAt(text, byte);
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [point](const PointRange& r) { return r.first <= point && point <= r.last; });
+}
+
+// The first byte from `byte` on that starts no attached mark.
+std::size_t pastAttached(std::string_view text, std::size_t byte) {
+    while (attachedAt(text, byte)) {
+        ++byte;
+        while (byte < text.size() && continuesSequence(text[byte])) ++byte;
+    }
+    return byte;
+}
+
+// The byte to cut at so that at most `count` characters come before it and no mark loses its base;
+// after `count` characters all the same where the first base has more marks than that.
+std::size_t cutWithin(std::string_view text, std::size_t count) {
+    std::size_t seen = 0, whole = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (seen == count) return i;
+        if (continuesSequence(text[i])) continue;
+        if (!attachedAt(text, i)) whole = i;
+        if (seen == count) return whole > 0 ? whole : i;
         ++seen;
     }
     return text.size();
@@ -22,7 +70,7 @@
 
 std::size_t utf8Length(std::string_view text) {
     std::size_t n = 0;
-    for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+    for (char c : text) n += !continuesSequence(c);
     return n;
 }
 
@@ -32,10 +80,13 @@
         if (title[i] == ' ') {
             std::size_t j = i;
             while (j < title.size() && title[j] == ' ') ++j;
-            if (i > 0 && j < title.size()) breaks.push_back({i, j});
+            // A blank that carries a mark stays with it.
+            const std::size_t next = attachedAt(title, j) ? j - 1 : j;
+            if (i > 0 && next > i && j < title.size()) breaks.push_back({i, next});
             i = j - 1;
-        } else if (keptBreak(title[i]) && i + 1 < title.size() && title[i + 1] != ' ') {
-            breaks.push_back({i + 1, i + 1});
+        } else if (keptBreak(title[i])) {
+            const std::size_t next = pastAttached(title, i + 1);
+            if (next < title.size() && title[next] != ' ') breaks.push_back({next, next});
         }
     }
     return breaks;
@@ -66,7 +117,8 @@
 
 namespace {
 
-// Each piece as long as it can be up to a break; a stretch without one is cut after `width`.
+// Each piece as long as it can be up to a break; a stretch without one is cut after `width`, or
+// before the character whose marks would go past it.
 std::vector<std::string> wrapGreedily(std::string_view title, std::size_t width) {
     std::vector<std::string> pieces;
     while (utf8Length(title) > width) {
@@ -76,7 +128,7 @@
             end = b.end;
             next = b.next;
         }
-        if (end == 0) end = next = byteOfCharacter(title, width);
+        if (end == 0) end = next = cutWithin(title, width);
         pieces.emplace_back(title.substr(0, end));
         title.remove_prefix(next);
     }
@@ -90,7 +142,9 @@
     if (width == 0) width = 1;
     // A title's units ("..., units") stay whole where they fit a piece of their own.
     const std::size_t comma = title.rfind(", ");
-    if (utf8Length(title) <= width || comma == std::string_view::npos || comma == 0) return wrapGreedily(title, width);
+    // No units start at a blank that carries a mark.
+    const bool hasUnits = comma != std::string_view::npos && comma != 0 && !attachedAt(title, comma + 2);
+    if (utf8Length(title) <= width || !hasUnits) return wrapGreedily(title, width);
     std::vector<std::string> pieces = wrapGreedily(title.substr(0, comma + 1), width);
     std::vector<std::string> units = wrapGreedily(title.substr(comma + 2), width);
     if (utf8Length(pieces.back()) + 1 + utf8Length(units.front()) <= width) {
